The sanity check before the timings in the LNBLNK and RINDEX benchmarks only asks whether the routine and the reference agree. If both return the same wrong position, the benchmark is timed as if it were sound, and when they differ the message does not say which one is wrong. The repetitive RINDEX workload also has no variant in which the word is actually present. Each benchmark should be held to its known answer, and a failure should stop it there and report the wrong side, its result and the expected one. Add a repetitive run whose word occurs only at the start.

The check in scan is a single comparison, routine() != reference(). It proves that the two sides agree, not that either of them is right. Every workload here is built by hand, so its answer is known in advance: the only non-blank in the BM_Lnblnk text is at its first byte, "needle" in BM_Rindex is copied to the front of a text of 'x', and the 64-byte word in BM_RindexRepetitive ends in a 'b' that the text of 'a' does not contain. The positions are 1-based, as the + 1 in the BM_Lnblnk reference shows, so the answers are 1, 1 and 0. None of that knowledge reaches scan.

Take BM_Rindex with 1024 bytes. If RINDEX and reference_rindex both returned 0, the present condition would be 0 != 0, which is false, and the benchmark would go on to time two searches that missed the word. With the answer 1 passed in, the same run is skipped with "the routine returned 0, expected 1". If only the reference returned 0, the present text is "the routine and the reference disagree", which leaves me to find out which one failed. The new text is "the reference returned 0, expected 1".

The second weakness is in the repetitive workload. Its right answer is 0, and 0 is also what a search returns when it gives up too early. A routine that abandoned the text halfway would still pass the check there, and would look very fast as well. BM_Rindex does have a hit at the far end, but its filler shares no byte with the word, so it says little about the near-match path. I therefore want a repetitive text in which the word is present, at the one place that a backward search reaches last.

I could plant the word in the existing BM_RindexRepetitive text instead, but that would lose the only case that expects 0, and its figures would then describe a different input under the same name. A separate benchmark keeps the absent case as it is and adds the found case next to it. The cost is three more runs, at the same sizes of 1 KB, 1 MB and 10 MB.

For the check itself, I pass the expected position to scan as an argument. I could hold only the reference to the known answer and keep the comparison between the two, but testing each side directly is no more work and names the culprit. Each side is still called once before the timing, so the set-up cost does not change when both are right. If both are wrong, only the routine is reported, because the check stops at the first failure, and that is enough to act on.

A failed check should also leave scan. At present SkipWithError is followed by bench::compare and SetBytesProcessed regardless. The benchmark library should refuse to run the timing loop after an error, but compare still fills in its counters, so a skipped run carries a ratio of 0 that means nothing. Returning straight away is simpler than relying on that. The message is built as a std::string and handed over with c_str(), which suits SkipWithError whether it accepts a C string or a std::string.

In the new workload at 1024 bytes, the text is 63 'a', one 'b' and then 960 'a'. The word has 64 bytes, so its possible starts are offsets 0 to 960. At offsets from 64 up it matches 63 bytes and fails on the last. At offsets 1 to 63 the text's 'b' falls earlier in the window and the mismatch comes sooner. Only offset 0 matches, so the answer is 1. The same holds at the larger sizes, since only the tail of 'a' grows.

What has to be pinned down is that all four workloads pass with their expected values of 1, 1, 0 and 1. It is also worth making one lambda return a wrong number for a moment, to see that the run is skipped with the right side and both numbers in the message. The timed lambdas of the three existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -23,9 +23,23 @@
   return 0;
 }
 
+// Whether one side found the known position. If not, the benchmark is
+// skipped with a message that gives the side, its result and the position.
+bool found_expected(benchmark::State& state, const char* side, std::int32_t got, std::int32_t expected) {
+  if (got == expected) return true;
+  const std::string message = std::string("the ") + side + " returned " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times the routine against the reference once both have given `expected`,
+// the 1-based position that the text was built to have (0: no match).
 template <typename Routine, typename Reference>
-void scan(benchmark::State& state, std::size_t bytes, Routine routine, Reference reference) {
-  if (routine() != reference()) state.SkipWithError("the routine and the reference disagree");
+void scan(benchmark::State& state, std::size_t bytes, std::int32_t expected, Routine routine,
+          Reference reference) {
+  if (!found_expected(state, "routine", routine(), expected)) return;
+  if (!found_expected(state, "reference", reference(), expected)) return;
   bench::compare(
       state, bench::repeat_for(bytes), [&] { benchmark::DoNotOptimize(routine()); },
       [&] { benchmark::DoNotOptimize(reference()); });
@@ -38,7 +52,7 @@
   std::string s(static_cast<std::size_t>(state.range(0)), ' ');
   s[0] = 'x';
   scan(
-      state, s.size(), [&] { return LNBLNK(s.data(), s.size()); },
+      state, s.size(), 1, [&] { return LNBLNK(s.data(), s.size()); },
       [&] {
         const void* hit = memrchr(s.data(), 'x', s.size());
         return hit ? static_cast<std::int32_t>(static_cast<const char*>(hit) - s.data() + 1) : 0;
@@ -52,7 +66,7 @@
   const std::string word = "needle";
   std::memcpy(s.data(), word.data(), word.size());
   scan(
-      state, s.size(), [&] { return RINDEX(s.data(), word.data(), s.size(), word.size()); },
+      state, s.size(), 1, [&] { return RINDEX(s.data(), word.data(), s.size(), word.size()); },
       [&] { return reference_rindex(s, word); });
 }
 BENCHMARK(BM_Rindex)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime();
@@ -64,9 +78,22 @@
   std::string word(63, 'a');
   word += 'b';
   scan(
-      state, s.size(), [&] { return RINDEX(s.data(), word.data(), s.size(), word.size()); },
+      state, s.size(), 0, [&] { return RINDEX(s.data(), word.data(), s.size(), word.size()); },
       [&] { return reference_rindex(s, word); });
 }
 BENCHMARK(BM_RindexRepetitive)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime();
 
+// The same near matches, but the word does occur, only at the start of the
+// text: a search that gives up early returns 0 here and is caught.
+void BM_RindexRepetitiveHit(benchmark::State& state) {
+  std::string s(static_cast<std::size_t>(state.range(0)), 'a');
+  std::string word(63, 'a');
+  word += 'b';
+  std::memcpy(s.data(), word.data(), word.size());
+  scan(
+      state, s.size(), 1, [&] { return RINDEX(s.data(), word.data(), s.size(), word.size()); },
+      [&] { return reference_rindex(s, word); });
+}
+BENCHMARK(BM_RindexRepetitiveHit)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime();
+
 }  // namespace
